When a start gives up on an unfinished update, it moves P.old to a set-aside name and at once removes the pending mark. Nothing makes the move reach the disk first. After a power loss the mark can be gone while P.old is back under its old name, and the next start then clears it as an ordinary leftover.

The mark should go only once the folder's earlier changes are on disk. If that fails, keep the mark and say so on stderr. A later start that finds the mark without P.old should also name the previous program if it was already set aside.

The pending mark is what tells a start that P.old is not ordinary rubbish. In `remove_update_leftovers`, `settle_unconfirmed_update` runs only when a regular file is at the mark's path, and the loop over `leftovers` passes over P.old only when `keep_marked` is true. Without a mark, P.old is just another leftover to clear. So the order in which the move of P.old and the removal of the mark reach the disk matters as much as the order in which the calls are made.

Today the two calls follow each other directly. Once `set_aside` succeeds, the start prints its line and calls `unlink` on the mark, with no sync of the folder in between. Many file systems probably write both changes out in order, but a rename and an unlink that have only returned carry no such promise. The move can also be made through `move_by_second_name`, which is a link followed by an unlink, so even more directory changes may be pending at that moment.

Take a program at `/opt/app/tarmel` whose `tarmel.old` is cut short. The present lines rename it to `tarmel.old.set-aside`, report that, and unlink the mark. If power fails and only the unlink has reached the disk, the folder comes back with `tarmel.old` and no mark. The next start does not enter `settle_unconfirmed_update`, `keep_marked` is false, and `tarmel.old` is cleared, although the user was told that it had been set aside.

The branch for a P that already is the previous program has a similar weakness. It is taken when `at_p` equals `mark->previous`, which is also the state after P.old was renamed over P and the process stopped before the mark went. If the mark's removal becomes durable and that rename does not, the unconfirmed build is back at P, with P.old beside it and no mark to protect it. The sync therefore belongs in front of each of the three mark removals in `settle_unconfirmed_update`, not only the one after `set_aside`.

I put the rule into one helper, `remove_mark_once_synced`, which syncs the folder and then unlinks the mark. Syncing inside `set_aside` looks simpler, but it would miss the other two branches. It would also blur that function's result, because a file that was moved but not synced is neither a clean success nor a failure to move. Syncing after the unlink would not help either, since both changes would still be pending together until that sync finishes.

The sync itself opens the parent folder with `O_DIRECTORY` and calls `fsync` on it, with `UniqueFd` closing the descriptor. An `EINTR` is retried. `EINVAL` and `ENOTSUP` count as done, because a file system that cannot sync a folder would otherwise keep the mark for good and repeat the same complaint at every start. Any other error, including a failed `open`, is returned as its errno.

When the sync fails, the mark stays and a line on stderr gives its path and the system's text. I prefer this to removing the mark anyway, because an extra mark only costs another look at the next start, while a lost mark can cost the file. In the branch for a P that is already the previous program, the present message says that what the update left was removed. That would be untrue with the mark and P.old still there, so I print it only when the helper returns true.

Keeping the mark makes one state more common: a mark with no P.old, because P.old already has its set-aside name. The next start reaches the branch that says the update left no previous program to put back. That is correct as far as it goes, but it would puzzle somebody who was told of a set-aside file a moment earlier. The same state already arises today if the process is stopped between the move and the unlink.

For that state I keep the existing line as it is and add a second one that names the file. `set_aside_before` goes through the same names that `set_aside` tries and returns the first one that `is_marked_program` accepts. Matching against `mark->previous` matters because a folder may hold set-aside files from other updates, and a name alone does not show which update a file came from. The size is compared before a digest is made, so files of another size cost only a `stat`. A cut-off P.old that was set aside does not match, and then only the present line appears.

Both loops need the same names and the same limit, so I move the name building into `set_aside_name` and the limit of 100 into `kSetAsideNames`. The names do not change: number 1 gives `tarmel.old.set-aside` and number 2 gives `tarmel.old.set-aside-2`. The `RENAME_NOREPLACE` call still decides whether a name is free.

With the new lines, the same cut-short `tarmel.old` is renamed, the folder is synced, and only then is the mark unlinked. A power loss before the sync completes finds the unlink not yet issued, so the mark is still there and the next start settles the update again. If `fsync` returns `EIO` instead, the file has its new name, the mark stays, and stderr carries the set-aside line followed by the line about the folder. The result of `settle_unconfirmed_update` is false in both cases, so the caller in main does not go on to run a put-back program.

A power loss is hard to stage in a unit test, but the state it must leave behind is easy to build. One test should place a valid mark and a matching `tarmel.old.set-aside-2` without a P.old, then expect false, the mark gone, the set-aside file untouched and its path on stderr. A second should use a set-aside file with other bytes and expect no path to be named. The usual set-aside case should still end with the mark gone, which also shows that the sync succeeds on an ordinary folder.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/second_name.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/data_dir.hpp"
 #include "updater/replace_exe.hpp"
 #include "updater/update_lock.hpp"
@@ -79,13 +80,61 @@
   return has_size(path, marked.size) && digest_of_file(path) == marked;
 }
 
+// Syncs the folder `program` is in, so that the renames and removals made there are on disk.
+// 0, or the errno of the call that failed. A file system that cannot sync a folder counts as
+// done: there is nothing more to wait for.
+int sync_folder_of(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the pending mark, but only once what was done in the folder before is on disk: a
+// power loss must not bring back a P.old without the mark that guards it. False when the
+// folder could not be synced; the mark then stays (said on stderr).
+bool remove_mark_once_synced(const fs::path& program) {
+  const fs::path mark = pending_mark_path(program);
+  if (const int error = sync_folder_of(program); error != 0) {
+    std::fprintf(stderr,
+                 "tarmel: %s is kept for the next start: its folder could not be synced: %s\n",
+                 mark.c_str(), std::strerror(error));
+    return false;
+  }
+  ::unlink(mark.c_str());
+  return true;
+}
+
+// How many names there are to set a P.old aside under.
+constexpr int kSetAsideNames = 100;
+
+// The `i`-th of them, from 1: P.old.set-aside, then -2, -3, ...
+fs::path set_aside_name(const fs::path& old, int i) {
+  fs::path aside = old;
+  aside += ".set-aside";
+  if (i > 1) aside += "-" + std::to_string(i);
+  return aside;
+}
+
+// Where an earlier start set the marked previous program aside (it was stopped, or could not
+// sync the folder, before the mark went); none when no such file is there.
+std::optional<fs::path> set_aside_before(const fs::path& old, const FileDigest& marked) {
+  for (int i = 1; i <= kSetAsideNames; ++i) {
+    const fs::path aside = set_aside_name(old, i);
+    if (is_marked_program(aside, marked)) return aside;
+  }
+  return std::nullopt;
+}
+
 // Moves `old` to a free name beside it (P.old.set-aside, then -2, -3, ...), never over
 // anything. The new name, or none when it could not be moved.
 std::optional<fs::path> set_aside(const fs::path& old) {
-  for (int i = 1; i <= 100; ++i) {
-    fs::path aside = old;
-    aside += ".set-aside";
-    if (i > 1) aside += "-" + std::to_string(i);
+  for (int i = 1; i <= kSetAsideNames; ++i) {
+    const fs::path aside = set_aside_name(old, i);
     if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return aside;
     if (errno == EINVAL) {
@@ -105,8 +154,9 @@
 // P is still the build the mark says the update installed, P.old is the whole program the mark
 // describes, and P is not that program already. Otherwise P stays, and a P.old that is not P
 // is set aside under a name of its own (said on stderr): P may be a build someone put there
-// since, and an earlier version's mark does not name the build it installed. The mark goes
-// unless that P.old could not be moved. True when put back.
+// since, and an earlier version's mark does not name the build it installed. Where P.old does
+// not go back, the mark goes only once the folder is synced; it stays when that fails or when
+// P.old could not be moved. True when put back.
 bool settle_unconfirmed_update(const fs::path& program) {
   const fs::path old = previous_exe_path(program);
   const std::optional<PendingMark> mark = read_pending_mark(program);
@@ -121,10 +171,11 @@
           ? digest_of_file(program)
           : std::nullopt;
   if (old_is_program || (at_p && *at_p == mark->previous)) {
-    std::fprintf(stderr,
-                 "tarmel: an update was stopped before it replaced the program; what it left "
-                 "was removed\n");
-    ::unlink(pending_mark_path(program).c_str());
+    if (remove_mark_once_synced(program)) {
+      std::fprintf(stderr,
+                   "tarmel: an update was stopped before it replaced the program; what it left "
+                   "was removed\n");
+    }
     return false;
   }
   const bool update_at_p =
@@ -143,7 +194,13 @@
     std::fprintf(stderr,
                  "tarmel: an unfinished update left no previous program to put back; this "
                  "program is kept\n");
-    ::unlink(pending_mark_path(program).c_str());
+    const std::optional<fs::path> aside =
+        mark ? set_aside_before(old, mark->previous) : std::nullopt;
+    if (aside) {
+      std::fprintf(stderr, "tarmel: the previous program was set aside earlier as %s\n",
+                   aside->c_str());
+    }
+    remove_mark_once_synced(program);
     return false;
   }
   // Why P.old does not go back, and how the rest of the line names it.
@@ -162,7 +219,7 @@
                  "tarmel: an unfinished update was not undone: %s; this program is kept and %s "
                  "was set aside as %s\n",
                  why.c_str(), that_file.c_str(), aside->c_str());
-    ::unlink(pending_mark_path(program).c_str());
+    remove_mark_once_synced(program);
   } else {
     std::fprintf(stderr,
                  "tarmel: an unfinished update was not undone: %s; this program is kept, and so "
@@ -191,7 +248,8 @@
   }
   const fs::path mark = pending_mark_path(program);
   const bool put_back = regular_file_at(mark) && settle_unconfirmed_update(program);
-  // A mark still there guards a P.old that could not be set aside: both stay.
+  // A mark still there guards a P.old that could not be set aside, or a folder that could not
+  // be synced: the mark and any P.old stay.
   const bool keep_marked = regular_file_at(mark);
   for (const fs::path& p : leftovers(program)) {
     if (keep_marked && (p == mark || p == previous_exe_path(program))) continue;
